The owner caption test is meant to prove that the server's title appears in the caption on screen. It only checks that a title text exists and that the screen matches what the window paints, so a caption that stops drawing its title still passes. The test should fail in that case, on the login window and on the main panel, and its failure messages should fit.

ScreenShowsTheTitle combines two conditions: TitleText() is not empty, and the strip read from the screen equals the strip the window paints at that moment. The first condition concerns a string, and the second concerns two pictures that come from the same painting code. Neither connects the string to the pixels. If the caption painting left the title out, both pictures would lack it equally, and the function would still return true, although its name says the title is shown.

Suppose TitleText() gives "Office" and the window paints an empty caption. Under the present lines the text is not empty and the blank screen strip equals the blank painted strip, so the result is true and the expectation passes. With the new condition, the painted title area equals the one recorded while the title was empty, so the result is false and the wait runs out. When "Office" is really drawn, the area differs from the recorded one, the screen comparison decides as before, and the result is true once the screen has caught up.

The test already passes through the state that gives a reference: it asserts that TitleText() is empty after the first paint and before the description is fetched. I record the painted title area there and later require the area to look different. Comparing against an expected picture of the text would mean repeating the dialog's font, colour and placement in the test, and that copy would break with every change of skin. The window's own untitled painting needs none of that knowledge.

I compare only TitleRect(), which CQevDialog declares as the place where the title is drawn, rather than the whole strip. The dialog's border lines show activation and its buttons show hover, so a whole-strip comparison could differ for reasons that have nothing to do with the title. TitleRect() is probably clear of the buttons, since it depends on them. The recorded picture must not be null, because any real picture would differ from a null one and the condition would mean nothing; an assertion covers that. A change of the window's width would also make the pictures differ, so the new condition is strongest while the window keeps its size, and the comparison with the screen still applies either way.

The same function serves both waits, so the main panel's check gains the condition together with the login window's. The existing conditions all stay, which means nothing that fails today starts to pass. Both failure messages speak only of a mismatch between screen and painting, which would mislead when the title is missing from both, so they have to name the title as well. What the test should pin down is that the title is visible in the painted caption and that the screen holds that same caption.

@@ -52,12 +52,25 @@
     {
         return m_pOwner->grab(QRect(0, 0, m_pOwner->width(), m_pOwner->m_nCaptionHeight)).toImage();
     }
+    // The title's place in the caption, as the window paints it now.
+    QImage TitleAreaAsPainted() const
+    {
+        return m_pOwner->grab(m_pOwner->TitleRect()).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Whether the window draws the title it has: the title's place looks
+    // otherwise than it did while there was none.
+    bool PaintsTheTitle() const
+    {
+        return !m_pOwner->TitleText().isEmpty() && TitleAreaAsPainted() != m_untitledArea;
+    }
+    // The title is drawn, and the screen holds the strip it is drawn on.
     bool ScreenShowsTheTitle() const
     {
         const QImage painted = StripAsPainted().convertToFormat(QImage::Format_RGB32);
-        return !m_pOwner->TitleText().isEmpty() && StripOnScreen().convertToFormat(QImage::Format_RGB32) == painted;
+        return PaintsTheTitle() && StripOnScreen().convertToFormat(QImage::Format_RGB32) == painted;
     }
 
+    QImage m_untitledArea; // the title's place, painted before the title was known
     QString m_savedTitle;
     CPaintCounter m_paints;
 };
@@ -72,6 +85,8 @@
     m_pOwner->show();
     ASSERT_TRUE(kctest::WaitFor([&] { return m_pOwner->windowHandle()->isExposed() && m_paints.m_nPaints > 0; }));
     ASSERT_TRUE(m_pOwner->TitleText().isEmpty()); // painted before the title was known
+    m_untitledArea = TitleAreaAsPainted();
+    ASSERT_FALSE(m_untitledArea.isNull()); // else any picture would pass for a drawn title
     DLG_UI::CDlgLogin *login = m_pOwner->GetLoginDlg();
     g_MainData.m_strDomain = PeerServer();
     login->FetchServerInfo();
@@ -79,14 +94,14 @@
     ASSERT_FALSE(g_ServerInfo.m_strTitle.isEmpty());
     EXPECT_EQ(m_pOwner->windowTitle(), g_ServerInfo.m_strTitle);
     EXPECT_TRUE(kctest::WaitFor([&] { return ScreenShowsTheTitle(); }))
-        << "the login window's caption on screen is not the one the window paints";
+        << "the login window's caption is painted without the title, or the screen does not show it as painted";
 
     // Signed in, the main panel under the same caption.
     TypeAndLogin(QStringLiteral("alice"), QStringLiteral("demo"));
     ASSERT_TRUE(WaitSignedIn()) << m_boxes.join(u'\n').toStdString();
     EXPECT_EQ(m_pOwner->windowTitle(), g_ServerInfo.m_strTitle);
     EXPECT_TRUE(kctest::WaitFor([&] { return ScreenShowsTheTitle(); }))
-        << "the main panel's caption on screen is not the one the window paints";
+        << "the main panel's caption is painted without the title, or the screen does not show it as painted";
 }
 
 } // namespace kcownercaption
